The client-side match tests look at only part of what the host receives from the device. Most checks read a single counter, so an answer that arrives as the wrong kind, twice over or for another player can slip through. No case goes through the four option buttons with the right option in each place, and none covers an answer given just before somebody else takes the question. Please make the tests compare the host's complete count of answers, and cover those two situations. A repeated typed answer should be covered as well.

These tests put the device on the client side and let hostPeer count what reaches it. The host's WirePlayer has separate scores and misses counters, and DevicePlayerOnHost returns the one for this device's player. That is the right place to look, because it does not depend on what the screen claims. The weakness is in how little of it most checks read.

In the announcement test, the tap on buttonC after the question is closed is followed by a check that scores is 0. The comment says this shows that a closed question sends nothing. It shows less than that. If the closed question were sent as a miss, the host would hold scores 0 and misses 1, and the check would still pass.

The same hole is in the test for a device that loads late. It types 42 for "12 + 30" and expects scores to be 1. A device that sent both a score and a miss for that one answer would satisfy the check. The one-answer-per-question test is better, since it reads both counters after the reset, but its first and last checks read one counter each.

The test about published answers has a related gap. It ends on the fields of the single event and leaves open whether the host received that same single miss. The event and the command to the host are two outputs of one answer, so the test should compare them while it has both at hand.

I want one value that describes everything the host has counted, and I want each check to compare that value. Arrived builds it as text, for example "1 right, 0 wrong" for the device's player. It then goes through hostPeer->players and adds a remark for any other player whose counters are not zero. An answer credited to Ann therefore breaks the comparison, whatever Budi's numbers say.

The other option is a helper that contains the EXPECT_EQ lines itself. I decide against it because a failure would then point at the helper and not at the step that went wrong, and the explanations streamed after a check would have nowhere to go. Comparing strings also suits this file, where the screen's texts are already checked through Value. Answers(right, wrong) formats the expected side, so the wording exists in one place.

Arrived goes through DevicePlayerOnHost and does not merely list the players with something to report. If it returned an empty text when nothing was counted, a missing player would look the same as a silent one. Starting from the device's own player keeps the dependence on Named("Budi") that the present checks have.

Two inputs show the difference. Suppose the closed question in the announcement test sent a miss. The present check compares 0 with 0 and passes, while the new one compares "0 right, 1 wrong" with "0 right, 0 wrong" and fails. In the last step of the one-answer test, a correct device has one right answer from earlier and one miss from buttonD. The present check sees only misses equal to 1, whereas the new one requires "1 right, 1 wrong" and so also confirms that the earlier score has not grown.

The four buttons deserve a case of their own. The link between a button and a place is exactly the kind of thing that breaks for one value and works for the others. I ask with the right option at each of the four places and tap each of the four buttons, which gives sixteen questions, four right answers and twelve wrong ones. The running totals are compared after every tap, and SCOPED_TRACE names the pair.

Two details of that loop matter. Each question needs its own text, because a replicated field on the server is marked dirty only when its value differs from the stored one. Numbering the questions from "20 + 1" to "20 + 16" takes care of that, and the answers 21 to 36 are all different too. The match is started with a maximum score of 5, so the four right answers stay below it. That is probably not needed, since the host peer only counts, but it keeps the match end out of the picture.

The second new case concerns timing. The device answers, and the host announces Ann for the same question without any Frames call between the two. The answer must still be counted once, and a further tap on the right button must add nothing. I run it once with a miss and once with a right answer, because both kinds of answer can precede the announcement. The totals continue from the first case to the second, so they go from "0 right, 1 wrong" to "1 right, 1 wrong".

In that case I check that the driver's answer command says "err none", as the announcement test already does. I leave out the message text. What the screen shows when its own result and the announcement come so close together is a separate question, and the purpose here is what reaches the host. The 0.6 second wait after the second tap is the same one the announcement test uses.

For the typed mode I extend the late-loading test, since it already answers from the keyboard. After 42 has been accepted, the same digits and Return are sent again, and the host must stay at "1 right, 0 wrong". TypeAnswer sends one key command per digit and then Return, which are the same commands as today. I expect the lock to hold for typed answers as it does for buttons, because the rule is one answer per question and not one per button.

None of this needs anything from the game or from the other test support code. The counters, the list of players and the replicated names are already public on the peer, and the calls the host sends are the ones these tests use now. Each replaced check still demands what it demanded before and adds the other counter and the other players to it.

@@ -18,6 +18,26 @@
     // answers that arrived, whatever the device shows.
     WirePlayer& DevicePlayerOnHost() { return hostPeer->Named("Budi")->player; }
     int StoredCoins() { return engine::PreferenceStore::Current().GetInt("userCoin"); }
+
+    static std::string Answers(int right, int wrong) {
+        return std::to_string(right) + " right, " + std::to_string(wrong) + " wrong";
+    }
+    // Every answer the host has counted in this match, to compare with Answers(right, wrong). The
+    // device may answer only for its own player, so a count on anybody else's spoils the match.
+    std::string Arrived() {
+        const WirePlayer& own = DevicePlayerOnHost();
+        std::string arrived = Answers(own.scores, own.misses);
+        for (const auto& thing : hostPeer->players) {
+            if (&thing->player == &own) continue;
+            if (thing->player.scores != 0 || thing->player.misses != 0)
+                arrived += ", and some for " + thing->info.playerName.Get();
+        }
+        return arrived;
+    }
+    void TypeAnswer(const std::string& digits) {
+        for (char digit : digits) Ok(std::string("key ") + digit);
+        Ok("key Return");
+    }
 };
 
 TEST_F(DeviceJoins, AQuestionAndAnAnnouncementReachTheScreen) {
@@ -39,7 +59,7 @@
     // question sends nothing.
     Ok("tap buttonC");
     Frames(0.6);
-    EXPECT_EQ(DevicePlayerOnHost().scores, 0);
+    EXPECT_EQ(Arrived(), Answers(0, 0));
     EXPECT_EQ(Value("text textMessage"), "");
 }
 
@@ -59,6 +79,8 @@
     EXPECT_EQ(events[0].expected, "4");
     EXPECT_FALSE(events[0].correct);
     EXPECT_EQ(events[0].form, -1) << "a client gets the question as text and knows no form";
+    Frames(0.1);
+    EXPECT_EQ(Arrived(), Answers(0, 1)) << "the host gets the one answer that was published";
 }
 
 TEST_F(DeviceJoins, TheDeviceSendsOneAnswerPerQuestionUntilTheNextQuestionArrives) {
@@ -68,7 +90,7 @@
     Ok("tap buttonB");
     Ok("tap buttonB");
     Frames(0.1);
-    EXPECT_EQ(DevicePlayerOnHost().scores, 1) << "locked by its own right answer";
+    EXPECT_EQ(Arrived(), Answers(1, 0)) << "locked by its own right answer";
 
     // The reset call comes before the new question; the old question stays closed.
     hostPeer->board->board.SendReset();
@@ -76,17 +98,71 @@
     Ok("tap buttonB");
     Ok("tap buttonA");
     Frames(0.1);
-    EXPECT_EQ(DevicePlayerOnHost().scores, 1);
-    EXPECT_EQ(DevicePlayerOnHost().misses, 0);
+    EXPECT_EQ(Arrived(), Answers(1, 0));
 
     AskFromPeer("3 + 3", "6", 0);
     // Option 0 is buttonA, so D is a wrong answer; that it arrives as a miss shows the new
     // question has lifted the lock.
     Ok("tap buttonD");
     Frames(0.1);
-    EXPECT_EQ(DevicePlayerOnHost().misses, 1);
+    EXPECT_EQ(Arrived(), Answers(1, 1));
     EXPECT_EQ(Value("text textMessage"), "Incorrect!");
     EXPECT_EQ(Value("sound"), "Sounds/SoundError");
+}
+
+// Every button is tapped with the right option at every place, so a button that answers for
+// another place shows in the host's count.
+TEST_F(DeviceJoins, EachButtonAnswersForItsOwnPlace) {
+    const std::string buttons[] = {"buttonA", "buttonB", "buttonC", "buttonD"};
+    HostOnPeer();
+    // The four right answers below stay under the maximum score.
+    StartMatch(kalova::QuestionMode::Choice, 0, 5);
+    int asked = 0, scores = 0, misses = 0;
+    for (int32_t right = 0; right < 4; ++right) {
+        for (int32_t tapped = 0; tapped < 4; ++tapped) {
+            SCOPED_TRACE("right " + buttons[right] + ", tapped " + buttons[tapped]);
+            // A new text each time, because a field sends only a value that has changed.
+            ++asked;
+            const std::string answer = std::to_string(20 + asked);
+            AskFromPeer("20 + " + std::to_string(asked), answer, right);
+            EXPECT_EQ(Value("answer"), answer + " " + std::to_string(right));
+            Ok("tap " + buttons[tapped]);
+            Frames(0.1);
+            ++(tapped == right ? scores : misses);
+            EXPECT_EQ(Arrived(), Answers(scores, misses));
+            hostPeer->board->board.SendReset();
+            Frames(0.1);
+        }
+    }
+}
+
+TEST_F(DeviceJoins, AnAnswerGivenJustBeforeSomebodyTakesTheQuestionCountsOnce) {
+    // The right option is buttonB in both cases. The counts run on from the first case to the
+    // second, because the match goes on.
+    struct Case {
+        const char* question;
+        const char* answer;
+        const char* tapped;
+        int scores;
+        int misses;
+    } cases[] = {{"2 + 2", "4", "buttonA", 0, 1}, {"3 + 3", "6", "buttonB", 1, 1}};
+    HostOnPeer();
+    StartMatch(kalova::QuestionMode::Choice, 0, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        AskFromPeer(c.question, c.answer, 1);
+        Ok(std::string("tap ") + c.tapped);
+        // No Frames in between: the host announces Ann right after the device has answered.
+        hostPeer->board->board.SendAnnounce("Ann", "Ann");
+        Frames(0.1);
+        EXPECT_EQ(Arrived(), Answers(c.scores, c.misses));
+        EXPECT_EQ(Do("answer"), "err none");
+        Ok("tap buttonB");
+        Frames(0.6);
+        EXPECT_EQ(Arrived(), Answers(c.scores, c.misses)) << "a taken question sends nothing more";
+        hostPeer->board->board.SendReset();
+        Frames(0.1);
+    }
 }
 
 TEST_F(DeviceJoins, ADeviceThatLoadsLateShowsTheQuestionAlreadyAsked) {
@@ -101,11 +177,12 @@
     // before it could show one.
     Frames(3.5);
     EXPECT_EQ(Value("text textQuestion"), "12 + 30");
-    Ok("key 4");
-    Ok("key 2");
-    Ok("key Return");
-    Frames(0.1);
-    EXPECT_EQ(DevicePlayerOnHost().scores, 1);
+    TypeAnswer("42");
+    Frames(0.1);
+    EXPECT_EQ(Arrived(), Answers(1, 0));
+    TypeAnswer("42");
+    Frames(0.1);
+    EXPECT_EQ(Arrived(), Answers(1, 0)) << "a typed answer locks the question too";
 }
 
 // The coin amounts sit on both sides of each limit: 10 and 64 are paid, 9 and 65 are not. Ann's 30
